`--render-scale` takes a scale only as a fraction such as `0.5`, and refuses `50%` as not a render scale. Let a percentage from `25%` to `100%` be given as well, meaning the same scale, since players often think of render scale in percent.

In `parse`, any value of `--render-scale` other than `auto` goes straight to `value.toDouble(&ok)`. A trailing percent sign makes that conversion fail, so `50%` leaves `ok` false and ends with "not a render scale (auto, or 0.25 to 1): 50%". The meaning of such a value is clear, and the range it must fall in is the one already checked, so only the conversion needs to change.

I want a small `readScale` beside the light's reader in the anonymous namespace. When the value ends in a percent sign, it converts the text before the sign and divides by 100; otherwise it converts the whole value as now. The alternative is to treat a bare number above 1 as a percentage, but then `50` would quietly become valid and `1` could mean either full size or one percent. Requiring the sign keeps every bare number meaning what it means today. The range test stays in `parse` and sees the scale after the division, so both spellings share the same limits and I need no second pair of bounds.

With `50%`, the present lines set the error; the new ones give 50 / 100, so `scale` becomes 0.5 and `automatic` becomes false. With `20%`, the result is 0.2, which is below 0.25 and still refused. The message quotes `value` itself, so it shows `20%` as typed. I keep the message's wording, because the range it states still holds and something may compare the text.

A lone `%` leaves an empty string, which does not convert, and `50%%` leaves `50%`, which does not convert either, so both remain errors. A NaN is still caught by the negated comparison after the division. Tests should pin `25%` and `100%` as accepted, `20%` and `150%` as refused, and `50` without the sign as still refused. They should also check that `50%` after an earlier `auto` clears `automatic`, as `0.5` does. Any existing test that uses a percentage as its example of a bad scale would have to be checked.

@@ -17,6 +17,16 @@
     // The result reads error, so it is false whenever error was already set; parse calls this only
     // while error is empty, since it returns at the first error.
     return error.isEmpty();
+}
+
+// The number after --render-scale, as a fraction ("0.5") or a percentage ("50%"), both giving 0.5;
+// ok tells whether it is a number at all. The range is left to parse.
+double readScale(const QString& value, bool& ok) {
+    // Only the sign makes a percentage: "50" alone stays fifty, which parse refuses. A lone "%"
+    // leaves an empty word, which is no number.
+    if (value.endsWith(QLatin1Char('%')))
+        return value.left(value.size() - 1).toDouble(&ok) / 100.0;
+    return value.toDouble(&ok);
 }
 } // namespace
 
@@ -58,9 +68,9 @@
             continue;
         }
         bool ok = false;
-        const double scale = value.toDouble(&ok);
-        // The negated range test also refuses a NaN, for which every comparison is false. "0.2" is
-        // refused; "1" and "0.25" are taken.
+        const double scale = readScale(value, ok);
+        // The negated range test also refuses a NaN, for which every comparison is false. "0.2" and
+        // "20%" are refused; "1", "0.25" and "25%" are taken.
         if (!ok || !(scale >= 0.25 && scale <= 1.0)) {
             options.error =
                 QStringLiteral("not a render scale (auto, or 0.25 to 1): %1").arg(value);
